The state dumps of the shop, name-entry and debug scenes cannot tell a window that is ready from one still opening or closing: where a window's visibility is reported, it is true in all three cases. Nothing says where a window stands or whether its list is mid-scroll, so anyone reading a dump has to guess whether the picture is at rest.

Each of the three dumps should gain a "Windows" object, keyed by window name, with the phase, steps, scroll offset, flags and placement of each window, and a "Settled" flag about window movement. Existing keys must keep their values.

DumpList records three things about a window: Index, TopRow and Visible. Visible comes from IsVisible(), which only asks whether WindowSheet has a width above 0. A window has its sheet from the first step of opening to the last step of closing, so Visible is true for the whole of that time. The dump therefore gives the same answer for a window that has just begun to open, one that is fully open and one that is about to vanish.

TLcfWindow already holds what is needed to separate these cases. OpenStep runs from 1 to 8 and is 8 when the window is open. CloseStep is 0 when idle and 1 to 8 while closing. IsReady() combines both with IsVisible(). ScrollOffset holds the pixels of a running smooth scroll. All of these are public and can be read through a const reference, so the dump can report them without touching the scene, which the header comment promises.

Take a window whose sheet is 160 pixels wide, with OpenStep 3 and CloseStep 0. Today DumpList gives Visible true. With OpenStep 8 it again gives Visible true, and with OpenStep 8 and CloseStep 5 the answer is still true. With the new section the first window has Phase "opening", the second "open" and the third "closing". If every other window of the scene is at rest, Settled is false for the first and third cases and true for the second.

The order of the tests inside the phase matters. I check IsVisible() first, because a window without a sheet is hidden whatever its step counters hold. IsReady() comes next, so that "open" means exactly what the window class calls ready and the number 8 is not repeated here. What remains is visible but not ready: a CloseStep other than 0 makes it "closing", and otherwise only OpenStep can be short, so it is "opening". A window whose closing starts before its opening has finished counts as closing, which is the direction it is heading.

The simplest alternative is to redefine Visible as IsReady(). I reject that, because whoever reads Visible today would get false for windows that are on the screen, and the scene tests may well rely on the present meaning. Extending DumpList with the extra fields is better, but it reaches only the windows that are passed to it, and its Index and TopRow mean little for a plain box. A separate "Windows" object leaves each existing key alone and treats all the windows of a scene in the same way.

Inside that object the keys are the scene's own member names, such as BlankWindow or LetterGrid, so that a reader can go straight from the dump to the class. Each scene passes a short list of names and pointers to one helper. Pointers to the base class are enough, since everything reported belongs to TLcfWindow, and nothing copies a window, which the class forbids anyway. The list has to be kept up by hand when a scene gains a window, but it stands in the scene's own dump function, where a maintainer adds the other fields too.

I give the raw OpenStep and CloseStep next to the phase. The phase answers the common question, while the steps let a test follow a window through its animation one frame at a time. Active and Focused go in unfiltered, and X, Y, Width and Height say where the window has been placed. For a hidden window these are simply the values the object still holds, so Phase should be read first.

Settled spares the reader from looping over the windows. It is false as soon as one visible window is not ready or has a ScrollOffset other than 0. The offset can have either sign, so the test is for inequality: a list with an offset of -4 is as unsettled as one with 4, even though its Phase is "open". I ignore the offset of a hidden window, because nothing of it moves on the screen. I also leave BlinkCount out of the test, since a blinking cursor is not a window on the move and would probably keep Settled false for as long as the cursor shows.

The flag speaks only about windows. It does not cover a scene transition or a message that waits for a number of frames. A scene that has not been entered probably has no window sheets yet, so its Settled is true and each phase is "hidden". That is correct for windows, but a test that waits for a scene to come up should read Initialised together with Settled.

On the JSON side, the helper follows the pattern DumpList already uses: indexing a missing key creates a null, and the first write turns it into an object. The reference to j["Windows"] is used only inside the loop, and Settled is written to j after it. The windows go in just before DumpSounds in each function, so the header comment's remark that the sound log comes last remains true. That comment does need a change elsewhere, because it speaks of nested window state for the shop and debug dumps alone, and the name dump now has some as well.

The callers need no change. The signatures stay as they are, and the main program reaches the three functions through SceneTable with a JSON object it owns. The dump grows by up to nine small objects for the shop and three for each of the other scenes. The one risk I see is a test that compares a complete dump for equality, and that still has to be checked; lookups by key are unaffected.

A test should set a window up with animation and expect "opening" with Settled false, then update it until IsReady() holds and expect "open" with Settled true. A second case should start closing it and see "closing" while Visible, where that key exists, is still true. A third should put ScrollOffset at -4 on an open window and find Phase "open" with Settled false. It is also worth pinning the set of names under "Windows" for each scene, so that a window dropped from a list is noticed.

@@ -1,11 +1,13 @@
 /*
  * Copies the state of three scenes into JSON objects that the caller owns, without changing the
- * scenes. Plain fields go straight under their own keys, the shop and debug dumps nest window
- * state through references into the caller's JSON, and the sound log comes last. The debug dump
- * also reads the global DebugMemory, which is not part of the scene passed in.
+ * scenes. Plain fields go straight under their own keys, the shop and debug dumps nest some
+ * window state through references into the caller's JSON, every dump lists its scene's windows
+ * under "Windows", and the sound log comes last. The debug dump also reads the global
+ * DebugMemory, which is not part of the scene passed in.
  */
 #include "menus/SceneDump.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,17 +34,62 @@
   return out;
 }
 
+// "open" is the window's own IsReady; a window that closes before it was fully open is "closing".
+const char* WindowPhase(const TLcfWindow& w) {
+  return !w.IsVisible()     ? "hidden"
+         : w.IsReady()      ? "open"
+         : w.CloseStep != 0 ? "closing"
+                            : "opening";
+}
+
+// Opening, closing or scrolling. A hidden window is at rest whatever its counters hold, and a
+// blinking cursor is no movement.
+bool IsMoving(const TLcfWindow& w) {
+  return w.IsVisible() && (!w.IsReady() || w.ScrollOffset != 0);
+}
+
 // The log is a deque; the vector copy keeps its order.
 void DumpSounds(const TSceneSoundLog& log, nlohmann::json& j) {
   j["sounds"] = std::vector<int>(log.Sounds().begin(), log.Sounds().end());
 }
 
 // Callers pass a key that may not exist yet: indexing creates it as null and the first write here
-// turns it into an object.
+// turns it into an object. Visible is also true while the window is still opening or closing; the
+// phase under "Windows" tells these apart.
 void DumpList(const TLcfWindow& w, nlohmann::json& j) {
   j["Index"] = w.Index;
   j["TopRow"] = w.TopRow;
   j["Visible"] = w.IsVisible();
+}
+
+void DumpWindow(const TLcfWindow& w, nlohmann::json& j) {
+  j["Phase"] = WindowPhase(w);
+  j["OpenStep"] = w.OpenStep;
+  j["CloseStep"] = w.CloseStep;
+  j["ScrollOffset"] = w.ScrollOffset;
+  j["Active"] = w.Active;
+  j["Focused"] = w.Focused;
+  j["X"] = w.X;
+  j["Y"] = w.Y;
+  j["Width"] = w.Width;
+  j["Height"] = w.Height;
+}
+
+// A window of a scene under the name of its member.
+struct TNamedWindow {
+  const char* Name;
+  const TLcfWindow* Window;
+};
+
+// Settled speaks of the windows alone: a scene's waits and transitions do not count.
+void DumpWindows(std::initializer_list<TNamedWindow> windows, nlohmann::json& j) {
+  nlohmann::json& all = j["Windows"];
+  bool settled = true;
+  for (const TNamedWindow& named : windows) {
+    DumpWindow(*named.Window, all[named.Name]);
+    if (IsMoving(*named.Window)) settled = false;
+  }
+  j["Settled"] = settled;
 }
 
 }  // namespace
@@ -73,6 +120,16 @@
   for (int i = 0; i < 4; ++i)
     members.push_back({{"Mark", shop.Marks[i]}, {"Grey", shop.Greyed[i]}});
   j["Members"] = members;
+  DumpWindows({{"BlankWindow", &shop.BlankWindow},
+               {"MessageBox", &shop.MessageBox},
+               {"HelpWindow", &shop.HelpWindow},
+               {"BuyWindow", &shop.BuyWindow},
+               {"SellWindow", &shop.SellWindow},
+               {"NumberWindow", &shop.NumberWindow},
+               {"PartyBox", &shop.PartyBox},
+               {"HeldBox", &shop.HeldBox},
+               {"GoldWindow", &shop.GoldWindow}},
+              j);
   DumpSounds(shop.Sounds, j);
 }
 
@@ -88,6 +145,10 @@
   j["Column"] = names.LetterGrid.Column;
   j["Row"] = names.LetterGrid.Row;
   j["CursorWidth"] = names.LetterGrid.CursorWidth;
+  DumpWindows({{"FaceWindow", &names.FaceWindow},
+               {"NameView", &names.NameView},
+               {"LetterGrid", &names.LetterGrid}},
+              j);
   DumpSounds(names.Sounds, j);
 }
 
@@ -112,6 +173,10 @@
   e["Value"] = debug.ValueWindow.Value;
   e["Text"] = debug.ValueWindow.Text();
   j["ReturnScene"] = debug.ReturnScene;
+  DumpWindows({{"GroupWindow", &debug.GroupWindow},
+               {"ListWindow", &debug.ListWindow},
+               {"ValueWindow", &debug.ValueWindow}},
+              j);
   DumpSounds(debug.Sounds, j);
 }
 
